When a name in the settings file is a known setting written with the wrong upper or lower case letters, the parse ends with a message that only calls it unknown. That misleads a user who sees the setting documented under what looks like the same name. The message should also give the correct spelling in that case. Such names must still be refused, and other unknown names keep today's message.

When the lookup in the address table fails, the parser returns a SettingsError with the line number and the reason "unknown setting " followed by the name as the user typed it. The lookup compares names exactly, so chatpanelimit is as unknown as a name that resembles nothing. The reason does not tell these two cases apart. A user who typed chatpanelimit reads that the setting does not exist, although ChatPaneLimit does, and nothing in the text points to letter case as the cause.

The simplest cure would be to accept names in any case, but that changes which files are valid. The comment above the lookup says that a misspelt setting is to be reported with its line, so I keep the refusal and improve only the reason. I also considered suggesting the nearest name for any typing error. That needs a distance measure and a threshold, and it can suggest a setting the user did not mean. A difference in case alone is unambiguous as long as no two settings share the same letters, so the hint can state the correct spelling instead of guessing at it.

The known names come from two sources: the rows of ClientOptionTable(), and the four constants kChatPaneLimitName, kAutoReconnectName, kMentionColourName and kFlashOnMentionName. The hint has to search both, otherwise it would work for addresses and stay silent for the other settings. Reading the table through ClientOptionTable() means that a new address row is covered without further work. The four constants need a short list of their own, and a comment there should say that a setting handled outside the table belongs in it. The comparison lowers both sides with std::tolower, and each char needs the cast to unsigned char first, because a negative value other than EOF is not a valid argument. std::ranges::equal also returns false for names of different length, so a mere prefix of a known name gets no hint.

Take the line "chatpanelimit = 50000". Today the reason is "unknown setting chatpanelimit"; afterwards it is "unknown setting chatpanelimit, which must be written ChatPaneLimit". For "ChatPaneLimt = 50000", where a letter is missing, the reason is "unknown setting ChatPaneLimt" both before and after. The line number in the error is the same in both cases, and the value is still not looked at for an unknown name.

The old wording remains as the start of the new reason, so a check that searches for it still holds. A test that compares the whole reason for a wrongly cased name would have to be looked at, and I still need to check whether there is one. New tests should pin down the full reason for one of the four constants and for one address name from the table, each in the wrong case, and the unchanged reason for a name with a missing letter. They should also confirm that the wrongly cased name yields a SettingsError and not a ClientOptions.

@@ -67,6 +67,27 @@
     return value == "1";
 }
 
+// The known setting whose name has the same letters as the given one, whatever their case.
+std::optional<std::string_view> KnownNameInAnyCase(std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto matches = [&](std::string_view known) {
+        return std::ranges::equal(known, name, {}, lower, lower);
+    };
+    // The settings that are not in the table of addresses; a further one belongs here too.
+    for (const std::string_view known : {kChatPaneLimitName, kAutoReconnectName,
+                                         kMentionColourName, kFlashOnMentionName}) {
+        if (matches(known)) {
+            return known;
+        }
+    }
+    const std::span<const ClientOption> table = ClientOptionTable();
+    const auto option = std::ranges::find_if(table, matches, &ClientOption::name);
+    if (option == table.end()) {
+        return std::nullopt;
+    }
+    return option->name;
+}
+
 }  // namespace
 
 // The array is static because the returned span only points at it. A further address setting needs
@@ -131,7 +152,12 @@
         // misspelt setting is reported with its line.
         const auto option = std::ranges::find(table, name, &ClientOption::name);
         if (option == table.end()) {
-            return SettingsError{line, "unknown setting " + std::string(name)};
+            std::string reason = "unknown setting " + std::string(name);
+            // A name wrong only in its case looks right to the user, so the reason spells it out.
+            if (const std::optional<std::string_view> known = KnownNameInAnyCase(name)) {
+                reason += ", which must be written " + std::string(*known);
+            }
+            return SettingsError{line, reason};
         }
         if (!IsWebAddress(value)) {
             return SettingsError{line, std::string(name) +
